When a request for an address with a fragment, such as one ending in #notes, is redirected to a location without a fragment, the next hop's address loses it. Carry the fragment over unless the location supplies its own, so the final address still points to the same section.

HttpHop::redirectedTo resolves the location against m_address, adds the first hop's credentials if the origin is the same, and builds the next hop from the result. Nothing in it considers the fragment of the current address. Resolving a relative reference replaces the base's fragment, and an absolute location has no connection with it, so the fragment probably disappears at the first redirect. HTTP says otherwise for redirects: a Location without a fragment inherits that of the address being redirected. Whoever reads the hop's address() afterwards gets a page without its section.

Take an address that ends in /old#notes. With the location /new, the next address now ends in /new; it should end in /new#notes. With the location /new#top it ends in /new#top, and that must stay so. I also want /new# to count as having its own, empty fragment. The text of the resolved URL may omit an empty fragment, so I check the raw location for a # as well as the resolved text. The check of the resolved text also prevents a second fragment from being appended if an empty location resolves to the current address with its fragment intact.

WebAddress offers no accessor for a fragment, but the first # in a URL's text always begins it, so text() is enough. I append that part to the target's text and parse the result again. If parsing fails, the plain target is used, so a redirect that works today still works. I do this before the credentials are added, so the comparison with m_first and withCredentialsOf work as before, because a fragment belongs to neither the origin nor the credentials.

Since the next hop stores the extended address, a chain of redirects passes the fragment along until a location replaces it. libcurl doesn't send fragments to servers, so requests don't change. What callers notice is the text of the next hop's address; any code that compares such texts, for instance to detect loops, still has to be checked. Tests should pin down an inherited fragment, a replaced one, an empty one, a chain of two redirects, and an address without a fragment.

@@ -39,6 +39,19 @@
         names.push_back(name);
 }
 
+/// @p target, with the fragment of @p source if @p location, which led there, has none of its own.
+WebAddress withFragmentOf(const WebAddress &source, const WebAddress &target,
+                          const QByteArray &location)
+{
+    const QByteArray sourceText = source.text();
+    const QByteArray targetText = target.text();
+    const auto fragment = sourceText.indexOf('#');
+    // The location is checked too, since the target's text may lack a fragment that is empty.
+    if (fragment < 0 || location.contains('#') || targetText.contains('#'))
+        return target;
+    return WebAddress::parse(targetText + sourceText.mid(fragment)).value_or(target);
+}
+
 QByteArray methodAfter(const QByteArray &method, long status)
 {
     // Only POST changes, and only after 301, 302 or 303: POST after 302 becomes GET, while POST
@@ -65,8 +78,11 @@
     const std::optional<WebAddress> target = m_address.redirectedTo(location);
     if (!target)
         return std::nullopt;
-    const WebAddress address =
-        target->hasSameOrigin(m_first) ? target->withCredentialsOf(m_first) : *target;
+    // The library doesn't send the fragment; it is kept for those who read the address.
+    const WebAddress destination = withFragmentOf(m_address, *target, location);
+    const WebAddress address = destination.hasSameOrigin(m_first)
+        ? destination.withCredentialsOf(m_first)
+        : destination;
     HttpHop next(address, methodAfter(m_method, status), proxies);
     // Copied from this hop so that every later hop is still compared with the request's first
     // address.
